When a check on the host's error table fails, the output is hard to act on. A wrong lookup prints two addresses and no code, a wrong row count does not say which number is extra or missing, and a wrong wire reply does not say whether the status, the envelope or the headers broke. Failures should name the error number and the part at fault. A host error that is in the table but has no expected status should also fail by its number, and a module's number should be confirmed to have no row.

The first test works from two sides. It gives HttpStatusFor a reply for each number in cases, and it then walks kHostErrorTable to check each row. The checks themselves are sound, but several of them say little when they fail. The status check appends a bare c.code, the text check appends a bare row.code, and the lookup check appends nothing. Since that last check compares pointers, GoogleTest can only print two addresses, and the reader has to work out which row was being visited.

The count has a similar problem. The check that codes.size() equals 21u notices that the table has grown or shrunk, but its output is only the two sizes and a general sentence. The comment above it says that a new host error needs this number raised and a row in cases, yet only the first half of that is enforced. Nothing compares the numbers in the table with the numbers in cases.

A hypothetical row 9025 shows the gap. Suppose someone adds it to the table with a text and a working lookup, and raises 21u to 22u, but forgets cases. Under the present lines the test passes, and the HTTP status of 9025 is never checked. Under the new lines the table's set holds 9025 and the set gathered from cases does not, so the comparison yields the string "9025" where "" is expected. The message adds that the number is in kHostErrorTable but not in cases.

To get there I collect the host's own numbers from cases while the first loop runs, and I compare the two sets in both directions after the walk. A plain EXPECT_EQ on the two sets would be shorter, but it would print two lists of about twenty numbers and leave the reader to find the odd one. A small helper that returns only the missing numbers as text gives a failure that can be read at once. It returns an empty string when nothing is missing, so the check stays a single comparison. I keep the check against 21u, because it still catches a number that is added to or dropped from both lists together.

The loop over cases can tell the two kinds of number apart by the expected status. The entries that expect 200, such as 9009 and 9030, are modules' numbers, and every host error expects something else. For a module's number, FindHostError is declared to return nullptr, and this test does not confirm that today. If the lookup handed back a row for 9030 whose httpStatus happened to be 200, the present status check would accept it. The new check fails and names 9030.

For a host error, I also compare httpStatus in the row with the expected status. HttpStatusFor is documented to take its answer from that row, so both values should agree with cases. When the table holds a wrong status, both checks fail; when only HttpStatusFor is wrong, the row check passes and the fault lies outside the table. The row pointer has to be tested before it is read, because a missing row must not crash the test. I do not report the missing row at that point, since the set comparison names it later, and a lookup that misses an existing row is caught by the pointer check in the walk.

The second test has a different weakness. It builds the reply and serializes it inside one expression, so every fault shows up as a mismatch between two whole replies. For kHostHeaderTooLarge with the reason "big", a change in the JSON layout alters the body and probably Content-Length as well, and the reader must deduce from the combined text where the change began. I therefore keep the HttpReply in a variable and check its status and its body before the serialized bytes.

With that split, a changed envelope for 9014 fails both the body check and the byte comparison, whereas a reordered header fails the byte comparison alone. The expected status becomes a literal in each case, 431 for this one. I prefer that to reading it from the table or parsing it out of statusLine, because a literal stays independent of the code under test and needs no parsing that could itself be wrong. The byte comparison stays exactly as strict as it is now, and it receives the same reply object that the earlier checks looked at.

I use EXPECT rather than ASSERT throughout, as the test already does. One run then reports every wrong number instead of stopping at the first. For the module's numbers I write the null check as EXPECT_TRUE on a comparison with nullptr, which does not depend on how a GoogleTest version prints nullptr.

Everything here rests on what the headers already promise: a null lookup for a module's number, the row's status for a host error, and the envelope in HttpReply's body. No production code has to change. The comment that introduces the two tests does need to follow, because the first test now also looks the numbers up, and the second now looks at the reply's parts before its bytes.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The numbers of `wanted` that `present` lacks, in rising order: "9001, 9024", or "" when it has
+// them all. Compared with "", it makes a failed check name the numbers at fault.
+std::string NumbersLacking(const std::set<int>& wanted, const std::set<int>& present) {
+  std::string lacking;
+  for (int code : wanted) {
+    if (present.count(code) != 0) {
+      continue;
+    }
+    if (!lacking.empty()) {
+      lacking += ", ";
+    }
+    lacking += std::to_string(code);
+  }
+  return lacking;
+}
+
 // Checks the host's error table from both ends, then the reply built from it. The first test hands
-// HttpStatusFor replies that carry just a number, and walks kHostErrorTable so that a row added,
-// dropped or repeated shows. The second compares whole serialized replies byte for byte, so a
+// HttpStatusFor replies that carry just a number, looks the same numbers up, and walks
+// kHostErrorTable so that a row added, dropped or repeated shows by its number. The second checks
+// a reply's status and envelope, then compares whole serialized replies byte for byte, so a
 // change in header order, JSON layout or length fails it.
 TEST(HostErrors, EachCodeHasItsStatusAndAModulesNumberIs200) {
   const struct {
@@ -48,10 +65,21 @@
       {9009, 200},
       {9030, 200},
   };
+  std::set<int> hostCodes;  // the numbers in cases that are the host's own
   for (const auto& c : cases) {
     Reply reply;
     reply.error = c.code;
-    EXPECT_EQ(HttpStatusFor(reply), c.status) << c.code;
+    EXPECT_EQ(HttpStatusFor(reply), c.status) << "HTTP status of a reply with error " << c.code;
+    const HostErrorRow* row = FindHostError(c.code);
+    if (c.status == 200) {
+      EXPECT_TRUE(row == nullptr) << "a module's number, but FindHostError gives a row: " << c.code;
+      continue;
+    }
+    hostCodes.insert(c.code);
+    // A host error without a row is named after the walk of the table.
+    if (row != nullptr) {
+      EXPECT_EQ(row->httpStatus, c.status) << "httpStatus in the row of " << c.code;
+    }
   }
   std::set<int> codes;
   for (size_t i = 0; i < kHostErrorCount; ++i) {
@@ -59,35 +87,42 @@
     // The second of insert's result is false when the code was already in the set, which is how a
     // repeated row is caught.
     EXPECT_TRUE(codes.insert(row.code).second) << "listed twice: " << row.code;
-    EXPECT_NE(std::string(row.text), "") << row.code;
+    EXPECT_NE(std::string(row.text), "") << "empty text in the row of " << row.code;
     // Addresses are compared: the lookup must hand back the row inside the table, not an equal
     // copy.
-    EXPECT_EQ(FindHostError(row.code), &row);
+    EXPECT_EQ(FindHostError(row.code), &row) << "FindHostError misses the row of " << row.code;
   }
   // 21 is 9001 to 9006 plus 9010 to 9024; a new host error needs this number raised and a row in
   // cases.
   EXPECT_EQ(codes.size(), 21u) << "every host error, and no other number";
+  EXPECT_EQ(NumbersLacking(hostCodes, codes), "") << "in cases, but without a row in kHostErrorTable";
+  EXPECT_EQ(NumbersLacking(codes, hostCodes), "") << "in kHostErrorTable, but not a host error in cases";
 }
 
 TEST(HostErrors, AHostErrorsReplyIsTheSameBytesItAlwaysWas) {
   const struct {
     HostError code;
+    int status;
     const char* reason;
     const char* statusLine;
   } cases[] = {
-      {kHostBadToken, "the X-Tarn-Token header is missing or wrong", "HTTP/1.1 403 Forbidden"},
-      {kHostHeaderTooLarge, "big", "HTTP/1.1 431 Request Header Fields Too Large"},
-      {kHostNoReply, "A b gave no reply", "HTTP/1.1 500 Internal Server Error"},
-      {kHostUnknownMethod, "TARN.API.Auth has no method x", "HTTP/1.1 404 Not Found"},
+      {kHostBadToken, 403, "the X-Tarn-Token header is missing or wrong", "HTTP/1.1 403 Forbidden"},
+      {kHostHeaderTooLarge, 431, "big", "HTTP/1.1 431 Request Header Fields Too Large"},
+      {kHostNoReply, 500, "A b gave no reply", "HTTP/1.1 500 Internal Server Error"},
+      {kHostUnknownMethod, 404, "TARN.API.Auth has no method x", "HTTP/1.1 404 Not Found"},
   };
   for (const auto& c : cases) {
     const std::string body = std::string("{\"success\":false,\"error\":{\"code\":") + std::to_string(c.code) +
                              ",\"detail\":{\"reason\":\"" + c.reason + "\"}}}";
-    EXPECT_EQ(SerializeHttpReply(HostErrorHttpReply(c.code, c.reason)),
+    // The parts come first, so that a failure tells a wrong status or envelope from wrong headers.
+    const HttpReply reply = HostErrorHttpReply(c.code, c.reason);
+    EXPECT_EQ(reply.status, c.status) << "status of the reply for " << c.code;
+    EXPECT_EQ(reply.body, body) << "envelope of the reply for " << c.code;
+    EXPECT_EQ(SerializeHttpReply(reply),
               std::string(c.statusLine) + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                   std::to_string(body.size()) +
                   "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n" + body)
-        << c.code;
+        << "serialized reply for " << c.code;
   }
 }
 
